UI quads with a side shorter than one pixel are unreliable. A divider 0.4 pixels high is drawn at full strength when it happens to lie across a row of pixel centres, and is not drawn at all when it lies between two rows. A horizontal or vertical bar that is nearly empty has the same problem with its filled part. Such dividers and fills should show wherever they lie, at least one pixel wide, with their opacity reduced to match their real thickness. Quads and fills of one pixel or more should look as they do today.

addQuad currently passes the size of a quad straight through to its vertices. It takes origin, alongX and alongY from the rectangle or from the corners, measures the two sides into size, and returns only if one of them is zero or less. A side of 0.4 pixels is therefore accepted and becomes a strip of triangles 0.4 pixels wide.

The rasteriser fills a pixel when the triangle covers its sample point, which without multisampling is the pixel centre. A strip thinner than one pixel can lie entirely between two rows of centres. I still have to check whether the interface pass uses multisampling, but that would only reduce the problem, because a thin strip can miss the sample points as well. Fractional sizes are easy to reach, since rectangles are floats in screen pixels and layouts are probably scaled to the window.

Take an opaque white divider with the rect x 10, y 20.6, w 300, h 0.4. It spans y from 20.6 to 21.0, while the nearest pixel centres are at 20.5 and 21.5, so nothing is drawn. If the same divider is moved to y 20.3, it spans 20.3 to 20.7, covers the centre at 20.5 and appears as a full white row. A small move thus switches it between absent and fully opaque.

I want to widen the short side to one pixel about its middle and multiply the alpha by the fraction that the side really covered. An upright strip exactly one pixel wide crosses one row of centres at any offset, apart from ties at its edges, which the fill rule settles. For the divider at 20.6, widenSide returns 0.4 and moves origin.y back by 0.3, so the strip spans 20.3 to 21.3 and covers the centre at 20.5. The packed alpha becomes 102 instead of 255. At 20.3 the strip spans 20.0 to 21.0 with the same alpha of 102, so both positions now look equally strong.

Snapping the rectangle to whole pixels would be the obvious alternative, but it makes slowly moving widgets jump and has no clear meaning for a turned quad. Widening without fading would draw a line of 0.1 pixels as heavily as one of a full pixel. Working on the side vectors avoids both problems, and because upright and turned quads already share alongX and alongY, one helper serves both. On a slanted quad the pixel is measured along the side, so the strip can still be somewhat thinner than that when measured across.

The filled part of a bar needs its own step, because the whole bar can be large while the fill is a sliver. Consider a bar at x 50 that is 200 pixels wide, with a horizontal fill of 0.002 from the left. The fill is 0.4 pixels wide, from 50 to 50.4, and misses the centre at 50.5. In the new code widenFill finds that one pixel is 0.005 of the side, sets the far edge of the fill to 0.005 and returns 0.4. The fill then covers 50 to 51 with an alpha of 102 for an opaque colour.

This widening must not be centred, because the fill would then stick out past the start of the bar and its texture coordinates would leave the 0 to 1 range. It therefore grows away from the end where the fill starts, and fillOrigin 1 selects the far end. The quad's own sides are widened first, so the length passed to widenFill is at least one pixel and the required share is at most 1. I do this in addQuad and leave fillFan alone, since the tests call fillFan directly and it should keep reporting the exact filled part. Radial fills are wedges without a single thickness, so only their quad's sides are treated.

A few values have to follow the widened geometry. half is computed after the widening, so the divider gets 0.5 instead of 0.2 as its half height, and the limit on cornerRadius rises with it. An alpha above 1 has to be capped before it is multiplied, because otherwise an alpha of 2 on a side of 0.4 pixels would give 0.8 instead of 0.4. When coverage is 1, the capped alpha packs to the same byte as before.

Sides of zero length still have to draw nothing, and the existing size check ensures this because it runs before the first division by a length. A side of exactly one pixel returns 1 from widenSide and keeps its vectors. Extremely thin quads can fade until their alpha rounds to 0, which is the right limit for something that covers almost none of a pixel.

A test should pin down the divider at 20.6, with its y range of 20.3 to 21.3 and its alpha byte of 102, and a turned quad with one side under a pixel. It should also check the 0.002 fill from both ends, where the far end gives 249 to 250 for the bar at 50, and that a one-pixel quad keeps its positions and colour. The vertical fill deserves one case too, because it uses the other axis.

@@ -3,7 +3,8 @@
  * picture each. begin empties the batch, then addQuad and addText append triangles in call order,
  * choosing a run through useTexture or joinAnyRun before they add vertices. Plain quads and text
  * need no picture, so they join the last run whatever its texture, which preserves the drawing
- * order and saves draw calls.
+ * order and saves draw calls. Quads and bar fills thinner than a pixel are drawn one pixel wide
+ * and fainter, so that they do not come and go with their position.
  */
 #include "platform/render/UiBatchBuilder.h"
 
@@ -22,6 +23,41 @@
   points[2] = {x1, y1};
   points[3] = {x0, y1};
   return 4;
+}
+
+// In screen pixels. Anything thinner can slip between two rows of pixel centres and not show.
+constexpr float kThinnestSide = 1.0f;
+
+// Widens a side that is too short about its middle, moving the origin back by half of the gain.
+// Returns the part of the widened side that was really covered, which is 1 for a side that is long
+// enough already. The length must be above 0.
+float widenSide(glm::vec2& origin, glm::vec2& along, float& length) {
+  if (length >= kThinnestSide) return 1.0f;
+  const float coverage = length / kThinnestSide;
+  const glm::vec2 widened = along / coverage;
+  origin -= 0.5f * (widened - along);
+  along = widened;
+  length = kThinnestSide;
+  return coverage;
+}
+
+// Does the same for the filled part of a bar, given as a rectangle fan. Axis 0 is x and 1 is y;
+// length is the bar's whole side along it, at least kThinnestSide. The fill grows away from the end
+// where it starts, so it never leaves the bar.
+float widenFill(glm::vec2 (&points)[UiBatchBuilder::kMaxFanPoints], int axis, bool fromFarEnd, float length) {
+  // Points 0 and 2 are opposite corners of the rectangle.
+  glm::vec2 low = points[0];
+  glm::vec2 high = points[2];
+  const float filled = high[axis] - low[axis];
+  const float least = kThinnestSide / length;
+  if (filled >= least) return 1.0f;
+  if (fromFarEnd) {
+    low[axis] = 1.0f - least;
+  } else {
+    high[axis] = least;
+  }
+  rectangleFan(low.x, low.y, high.x, high.y, points);
+  return filled / least;
 }
 
 // Where a ray from the centre at this angle leaves the unit square.
@@ -135,19 +171,30 @@
     joinAnyRun();
   }
   // A turned quad spans its corners; its own size is the length of its sides.
-  const glm::vec2 origin = quad.turned ? quad.corners[0] : glm::vec2{r.x, r.y};
+  glm::vec2 origin = quad.turned ? quad.corners[0] : glm::vec2{r.x, r.y};
   // Two side vectors carry points from the unit square to the screen, so partial fills work the
   // same way on turned and upright quads. Corners 1 and 3 must be the neighbours of corner 0 along
   // x and y.
-  const glm::vec2 alongX = quad.turned ? quad.corners[1] - quad.corners[0] : glm::vec2{r.w, 0.0f};
-  const glm::vec2 alongY = quad.turned ? quad.corners[3] - quad.corners[0] : glm::vec2{0.0f, r.h};
-  const glm::vec2 size{glm::length(alongX), glm::length(alongY)};
+  glm::vec2 alongX = quad.turned ? quad.corners[1] - quad.corners[0] : glm::vec2{r.w, 0.0f};
+  glm::vec2 alongY = quad.turned ? quad.corners[3] - quad.corners[0] : glm::vec2{0.0f, r.h};
+  glm::vec2 size{glm::length(alongX), glm::length(alongY)};
   if (size.x <= 0.0f || size.y <= 0.0f) return;
+  // The quad's own sides come first, since widenFill relies on a side of at least one pixel.
+  float coverage = widenSide(origin, alongX, size.x);
+  coverage *= widenSide(origin, alongY, size.y);
+  if (quad.fillMethod == FillMethod::Horizontal) {
+    coverage *= widenFill(points, 0, quad.fillOrigin == 1, size.x);
+  } else if (quad.fillMethod == FillMethod::Vertical) {
+    coverage *= widenFill(points, 1, quad.fillOrigin == 1, size.y);
+  }
   const glm::vec2 half = 0.5f * size;
   // A radius beyond half the shorter side would make the rounded corners overlap, so a 100 by 20
   // quad asking for 30 gets 10.
   const float radius = std::clamp(quad.cornerRadius, 0.0f, std::min(half.x, half.y));
-  const std::uint32_t color = packColor(quad.color);
+  // What was widened is fainter to match. Alpha is capped first, so that a value above 1 does not
+  // make up for the missing coverage.
+  const float alpha = std::min(quad.color.a, 1.0f) * coverage;
+  const std::uint32_t color = packColor({quad.color.r, quad.color.g, quad.color.b, alpha});
   // addText stores its softness in this same vertex field, so 0 and -1 tell picture quads and
   // plain quads apart from text with a positive softness.
   const float style = picture != 0 ? 0.0f : -1.0f;
